In area 4's waves, values that belong together are written out separately at each spawn. Every fur ball spawn names an image key and a break kind, and the LITTLE fairies repeat the fairy image keys, break kinds and param1 by hand. Wave E's start points sit in two parallel lists whose shared index is read and stepped separately. A slip in one place would give an enemy the wrong break effect or a mismatched position. Please have each such combination stated once and used as a unit. Every spawn must keep its frame, order, position and arguments.

The waves spawn small enemies whose arguments come in fixed combinations, but the present code only partly treats them so. `Fairy` ties together an image key, a break kind and `param1`, and `kRed` and `kBlue` are its two named values. That works for spawns where the colour also decides `param1`. Where it does not, the combination is typed out again, and the fur balls have no named combination at all.

The fur balls show this most plainly. `KedamaFromTop` and `KedamaFromBottom` each take an image key and a break kind as two loose arguments. Across waves B, D and E, "ONMYOUR" is always passed with `EnemyBreakRed` and "ONMYOUG" always with `EnemyBreakGreen`. Nothing enforces that: a call with "ONMYOUR" and `EnemyBreakGreen` compiles, and the only symptom is a red ball that leaves a green break effect when it is killed.

The LITTLE fairies are the second case. They cannot use `kRed` and `kBlue`, because their `param1` is the other way round: a blue LITTLE fairy carries 0 and a red one carries 1, while `kBlue` carries 1 and `kRed` carries 0. So the table for wave B spells out all three values in four rows, and wave E spells them out twice more. A reader who meets {"ZAKOBLUE", EnemyBreakBlue, 0} has to compare it with `kBlue` to notice that the last number differs on purpose.

The third case is wave E's SETSHOT start points. `kWaveEXs` and `kWaveEYs` are parallel lists, and a comment explains that entry i of one goes with entry i of the other. The spawn converts `s.param[1]` to an index itself, calls `TakeIndexed` only for its stepping and wrapping, drops the returned x, and then reads both lists by hand. The code needs a comment to explain why it throws a result away, which is a good sign that the data has the wrong shape.

The three come from two causes: `TakeIndexed` only handles `int32_t` entries, and `Fairy` mixes the colour with the heading. I want the colour to be its own small value, `Look`, holding the image key and the break kind. `Fairy` then becomes a `Look` plus `param1`. The four colours, `kRedFairy`, `kBlueFairy`, `kRedBall` and `kGreenBall`, are each stated once, and everything else refers to them.

For the LITTLE fairies, the rows show that the side decides both remaining values. Those entering from the left, at x -32 and -96, are blue with 0, and those from the right, at 480 and 544, are red with 1. Wave E follows the same rule with x 24 and 424. So I name them `kLittleFromLeft` and `kLittleFromRight`. I considered working the side out from x, but a comparison against some middle value would add a rule that the table does not need, and a named value in the row is easier to read.

Reusing `kRed` and `kBlue` for the LITTLE fairies with a separate `param1` argument to `SpawnFairy` is the other obvious route. I reject it because every SETSHOT and RING call would then have to pass a number that today follows from the colour. The alternation between red and blue also hands back a whole `Fairy`, and that should stay as it is.

The fur balls keep their two spawn functions, since wave E sends them from the bottom and from the top in separate windows. Each function takes a `Look` instead of two arguments. Waves B and D both send one from each end on the same frame, so `KedamaPair` does that, top first and bottom second. The order matters: the enemy list holds at most 100 entries and appends in call order, so swapping the calls could change which ball is refused at the cap and the order in which the two are updated.

For wave E I make `TakeIndexed` generic over the entry type and keep the start points in one list of `SpawnPoint`. The function still reads the entry at the truncated index, adds 1.0 and wraps to 0.0 at the list's length. Existing callers with `int32_t` lists deduce that type and get the same function as before. I prefer this to a second helper for pairs, because the step-and-wrap rule should live in one place.

Take wave E at t 420, the first frame that passes both `t > 400` and `Every(t, 60)`, with `s.param[1]` at 0.0. Today the index is 0, `TakeIndexed` moves the param to 1.0, and the fairy spawns at `kWaveEXs[0]`, `kWaveEYs[0]`, which is (224, -16). With the combined list, `TakeIndexed` returns the entry {224, -16} and leaves the param at 1.0, so the spawn and the stored value are the same.

The wrap deserves the same check. At t 660 the index is 4, the last entry. The present code reads the pair (288, -112) first, and then the step reaches 5, which equals the length, so the param goes back to 0.0. The new code returns {288, -112} and leaves 0.0 as well, and the spawn at t 720 starts over at (224, -16). Both versions read before stepping, so there is no frame on which they disagree.

For the colours, take the wave B row at t 730. Today it gives "ZAKORED", `EnemyBreakRed` and 1 at (480, 180). `kLittleFromRight` carries `kRedFairy` and 1, so `SpawnEnemy` receives the same three values at the same position. In wave D at t 0, the present calls send "ONMYOUG" with `EnemyBreakGreen` from (48, -34) and then "ONMYOUR" with `EnemyBreakRed` from (400, 504). `KedamaPair(kGreenBall, kRedBall)` makes those same two spawns in that order.

Nothing outside this code has to change. The timeline calls `WaveB`, `WaveD` and `WaveE` with the stage state alone, and those signatures stay as they are. The comments do need care: the one on `Fairy` describes what tells red from blue, the one above the wave B table explains `param1` by side, and the one on the parallel lists goes away with them. The side rule belongs next to the two LITTLE values, where it serves wave E too.

A useful test would record the spawns of waves B, D and E and compare position, pattern, image key, break kind and `param1` in call order, since replays probably depend on all of them. For wave E it should run at least six SETSHOT spawns, so that the list wraps, and check `s.param[1]` after each. For wave B the four LITTLE rows matter most, because their `param1` is the opposite of what `kRed` and `kBlue` carry, and that is the easiest mistake to make here.

@@ -22,10 +22,10 @@
 constexpr int32_t kHokanStyle = 1;
 
 // A list index kept in a param element: read truncated, stepped after use.
-template <size_t N>
-int32_t TakeIndexed(double& index, const int32_t (&list)[N])
-{
-    const int32_t value = list[ToInt32(index)];
+template <class T, size_t N>
+T TakeIndexed(double& index, const T (&list)[N])
+{
+    const T value = list[ToInt32(index)];
     index += 1.0;
     // The index wraps once the stepped index reaches the list's length. With three entries, index
     // 2 returns list[2] and leaves 0 for the next call.
@@ -34,21 +34,33 @@
     return value;
 }
 
-// What tells a red fairy from a blue one: its image key, its break kind and the param1 it spawns
-// with.
-struct Fairy {
+// The colour of a small enemy: its image key and the break kind that goes with it.
+struct Look {
     const char* image;
     int32_t breakKind;
+};
+constexpr Look kRedFairy = {"ZAKORED", EnemyBreakRed};
+constexpr Look kBlueFairy = {"ZAKOBLUE", EnemyBreakBlue};
+constexpr Look kRedBall = {"ONMYOUR", EnemyBreakRed};
+constexpr Look kGreenBall = {"ONMYOUG", EnemyBreakGreen};
+
+// A fairy as the waves send it: its colour and the param1 it spawns with.
+struct Fairy {
+    Look look;
     int32_t param1;
 };
 // param1 0 sends a SETSHOT fairy in at 45 degrees and 1 sends it in at 135, so red and blue enter
 // on mirrored headings.
-constexpr Fairy kRed = {"ZAKORED", EnemyBreakRed, 0};
-constexpr Fairy kBlue = {"ZAKOBLUE", EnemyBreakBlue, 1};
+constexpr Fairy kRed = {kRedFairy, 0};
+constexpr Fairy kBlue = {kBlueFairy, 1};
+// The LITTLE fairies go by their side: blue with param1 0 on the left, red with param1 1 on the
+// right. Each colour's param1 is the opposite of the one in kRed and kBlue.
+constexpr Fairy kLittleFromLeft = {kBlueFairy, 0};
+constexpr Fairy kLittleFromRight = {kRedFairy, 1};
 
 void SpawnFairy(const char* pattern, int32_t x, int32_t y, const Fairy& f)
 {
-    SpawnEnemy(x, y, pattern, f.image, kFairyStyle, f.breakKind, f.param1, 0, 0);
+    SpawnEnemy(x, y, pattern, f.look.image, kFairyStyle, f.look.breakKind, f.param1, 0, 0);
 }
 
 // The alternation flag in param[0]: `first` while it is 0, then the other.
@@ -63,14 +75,21 @@
 
 // The fur balls: p1 0 falls from the top left, p1 1 rises from the bottom
 // right.
-void KedamaFromTop(const char* image, int32_t breakKind)
-{
-    SpawnEnemy(48, -34, "KEDAMA", image, kKedamaStyle, breakKind, 0, 0, 0);
-}
-
-void KedamaFromBottom(const char* image, int32_t breakKind)
-{
-    SpawnEnemy(400, 504, "KEDAMA", image, kKedamaStyle, breakKind, 1, 0, 0);
+void KedamaFromTop(const Look& look)
+{
+    SpawnEnemy(48, -34, "KEDAMA", look.image, kKedamaStyle, look.breakKind, 0, 0, 0);
+}
+
+void KedamaFromBottom(const Look& look)
+{
+    SpawnEnemy(400, 504, "KEDAMA", look.image, kKedamaStyle, look.breakKind, 1, 0, 0);
+}
+
+// One fur ball from each end in the same frame, the top one spawned first.
+void KedamaPair(const Look& top, const Look& bottom)
+{
+    KedamaFromTop(top);
+    KedamaFromBottom(bottom);
 }
 
 // Both indices step on every spawn, each wrapping at its own list's length (8 and 3), so the x and
@@ -88,9 +107,11 @@
 constexpr int32_t kWaveBXs[] = {0, 96, 224, 288, 128, 288, 160, 224};
 constexpr int32_t kWaveDXs[] = {416, 352, 224, 160, 320, 160, 288, 224};
 constexpr int32_t kWaveBDYs[] = {-14, 16, -44};
-// Read as pairs through one index: kWaveEXs[i] goes with kWaveEYs[i].
-constexpr int32_t kWaveEXs[] = {224, 480, 352, 416, 288};
-constexpr int32_t kWaveEYs[] = {-16, -80, -48, -32, -112};
+// Wave E's start points, whose x and y always go together.
+struct SpawnPoint {
+    int32_t x, y;
+};
+constexpr SpawnPoint kWaveEStarts[] = {{224, -16}, {480, -80}, {352, -48}, {416, -32}, {288, -112}};
 
 // Zeroes param[0] up to param[count - 1]; the elements from count upward keep their values.
 void ResetIndices(StageState& s, int32_t count)
@@ -104,13 +125,12 @@
     int32_t t, x, y;
     Fairy fairy;
 };
-// All four timers fall inside wave B's 1470 frames. The fairies entering from the left carry
-// param1 0 and those from the right carry param1 1.
+// All four timers fall inside wave B's 1470 frames.
 constexpr TimedLittle kWaveBLittles[] = {
-    {450, -32, 120, {"ZAKOBLUE", EnemyBreakBlue, 0}},
-    {730, 480, 180, {"ZAKORED", EnemyBreakRed, 1}},
-    {1010, 544, 180, {"ZAKORED", EnemyBreakRed, 1}},
-    {1290, -96, 120, {"ZAKOBLUE", EnemyBreakBlue, 0}},
+    {450, -32, 120, kLittleFromLeft},
+    {730, 480, 180, kLittleFromRight},
+    {1010, 544, 180, kLittleFromRight},
+    {1290, -96, 120, kLittleFromLeft},
 };
 
 }  // namespace
@@ -139,10 +159,8 @@
         // param[1] as its y index.
         if (t <= 390 && Every(t, 45))
             SetShotFrom(s.param[0], kWaveBXs, s.param[1], kWaveBDYs, kRed);
-        if (t > 150 && Every(t, 60)) {
-            KedamaFromTop("ONMYOUR", EnemyBreakRed);
-            KedamaFromBottom("ONMYOUG", EnemyBreakGreen);
-        }
+        if (t > 150 && Every(t, 60))
+            KedamaPair(kRedBall, kGreenBall);
         for (const TimedLittle& l : kWaveBLittles)
             if (t == l.t)
                 SpawnFairy("LITTLE", l.x, l.y, l.fairy);
@@ -170,12 +188,9 @@
 bool WaveD(StageState& s)
 {
     const bool last = RunWave(s, 420, [&](int32_t t) {
-        if (Every(t, 60)) {
-            // The colours are swapped against wave B: green comes from the top and red from the
-            // bottom.
-            KedamaFromTop("ONMYOUG", EnemyBreakGreen);
-            KedamaFromBottom("ONMYOUR", EnemyBreakRed);
-        }
+        // The colours are swapped against wave B: green comes from the top and red from the bottom.
+        if (Every(t, 60))
+            KedamaPair(kGreenBall, kRedBall);
         if (t > 120 && Every(t, 60))
             SetShotFrom(s.param[0], kWaveDXs, s.param[1], kWaveBDYs, kBlue);
     });
@@ -190,20 +205,17 @@
         if (t <= 150 && Every(t, 30))
             SpawnFairy("RING", 0, 210, Alternate(s, kBlue, kRed));
         if (t == 300) {
-            SpawnFairy("LITTLE", 24, 240, {"ZAKOBLUE", EnemyBreakBlue, 0});
-            SpawnFairy("LITTLE", 424, 240, {"ZAKORED", EnemyBreakRed, 1});
+            SpawnFairy("LITTLE", 24, 240, kLittleFromLeft);
+            SpawnFairy("LITTLE", 424, 240, kLittleFromRight);
         }
         if (t > 210 && t <= 360 && Every(t, 45))
-            KedamaFromBottom("ONMYOUR", EnemyBreakRed);
+            KedamaFromBottom(kRedBall);
         if (t > 400 && Every(t, 60)) {
-            // The pair is read before the step. TakeIndexed only steps and wraps param[1]; its
-            // returned x is dropped, and both coordinates come from the same index.
-            const int32_t pair = ToInt32(s.param[1]);
-            TakeIndexed(s.param[1], kWaveEXs);
-            SpawnFairy("SETSHOT", kWaveEXs[pair], kWaveEYs[pair], kBlue);
+            const SpawnPoint start = TakeIndexed(s.param[1], kWaveEStarts);
+            SpawnFairy("SETSHOT", start.x, start.y, kBlue);
         }
         if (t > 480 && t <= 650 && Every(t, 45))
-            KedamaFromTop("ONMYOUG", EnemyBreakGreen);
+            KedamaFromTop(kGreenBall);
     });
     if (last)
         ResetIndices(s, 2);
